The placement tests for starts outside the grid and for a row before the grid each check half of a cell: one compares numbers, the other letters. A refused word that leaves the other half behind goes unnoticed. Both tests should catch either trace.

A Cell carries a letter and a number, and a word that is placed changes both. The test for starts outside the grid claims that such a start never touches a cell, yet after its loop it compares only `number` with the copy in `before`. RowBeforeTheGridIsNotPositioned has the opposite gap: it checks that every `letter` is still a space and does not look at `number`. The declaration of `place_word` promises that a word which does not fit or has no position touches no cell, so both tests should hold it to the whole cell.

Two examples show the difference. Suppose `place_word` wrote the letter A into cell 5, left the number alone and then returned `does_not_fit`. The number there would still be -1, so the present loop passes, whereas comparing letters reports 'A' against a space. Now suppose the call with ABC at column 2, row -1 wrote the clue's number into some cell before it returned `not_positioned`. A fixture clue has number 0 unless a test sets it, so that cell would hold 0 instead of -1. The present letter loop passes, whereas comparing numbers fails.

I could add the missing comparison to each loop separately, but the two tests differ precisely because each spells out its own idea of an untouched grid. One helper in the fixture, `expect_untouched`, compares the grid with an earlier copy, letters and numbers alike, and both tests call it. The row test therefore takes a copy right after `empty_grid`. Its letter check loses nothing, because `empty_grid` fills the grid with `Cell{}`, whose letter is a space.

The helper asserts equal sizes first, so that indexing `before` stays safe, and it names the cell index in each failure, since a bare mismatch of -1 and 0 says little about where the stray write went. The outcome checks stay as they are. Both tests should pass with the present placement code, because the stricter comparison asks only for what the declaration already promises.

@@ -19,6 +19,15 @@
     void empty_grid(int width, int height) {
         make_puzzle(width, height, {});
         grid.assign(static_cast<std::size_t>(width * height), Cell{});
+    }
+    // A placed word leaves its letters in the grid and its number in its start cell, so a change in
+    // either would betray a word that was refused too late.
+    void expect_untouched(const Grid& before) {
+        ASSERT_EQ(grid.size(), before.size());
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            EXPECT_EQ(grid[i].letter, before[i].letter) << "cell " << i;
+            EXPECT_EQ(grid[i].number, before[i].number) << "cell " << i;
+        }
     }
     PlaceOutcome place(int direction, const char* solution, int column, int row) {
         return place_word(clue(direction, solution, column, row), grid);
@@ -58,16 +67,15 @@
         EXPECT_EQ(place(c.direction, "A", c.column, c.row).outcome, Placing::does_not_fit) << c.column << "," << c.row;
         EXPECT_EQ(place(c.direction, " ", c.column, c.row).outcome, Placing::does_not_fit) << c.column << "," << c.row;
     }
-    // A placed word leaves its number in its start cell, so a changed number would betray a start
-    // that was refused too late.
-    for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(grid[i].number, before[i].number);
+    expect_untouched(before);
 }
 
 TEST_F(PlacementTest, RowBeforeTheGridIsNotPositioned) {
     empty_grid(5, 5);
+    const Grid before = grid;
     // A negative row gives an outcome of its own, while a negative column counts as does_not_fit.
     EXPECT_EQ(place(0, "ABC", 2, -1).outcome, Placing::not_positioned);
-    for (const Cell& cell : grid) EXPECT_EQ(cell.letter, ' ');
+    expect_untouched(before);
 }
 
 TEST_F(PlacementTest, CrossingWordsShareOnlyEqualLetters) {
